The tests of the 部门合并 window hold its finished merges to different standards. Merging 研发部 into 后勤部 checks the whole sequence of boxes, the renewed IDs and the closed window, while merging 软件组 into its parent checks the last box but none of those. Two ordinary situations have no finished merge at all: a target that is a sub-department of another department, and a window opened without the main window's tree. Please hold each finished merge to the same full set of checks and cover both situations, so that a regression in one kind of merge cannot pass unnoticed.

Two tests follow a merge to its end today. The first merges 研发部 into 后勤部 and checks nearly everything: the full list of boxes, the employees, the table with the trees, the new IDs, the log entry, and that the window closes as accepted. The second merges 软件组 into 研发部 and checks less. It looks at the last box, the employees, the table with the trees and the log.

That difference matters because the gaps are real outcomes. Suppose a merge into the parent shows the success box and then leaves the window open. The second test passes today, because it never asks whether the dialog is visible or what its result is. The same holds if the confirmation or the removal question has the wrong text there, because `messages.last()` returns the final box and says nothing about the ones before it.

The IDs are a similar case. The first test records the highest ID before the merge and requires the lowest remaining ID afterwards to lie above it. The second test has no such requirement, so a merge into the parent that left old IDs in the table could still satisfy it, provided the table and the trees agreed with each other.

I could copy the missing checks into the second test. That would fix this one case, but two more merges are about to be covered, and each would need the same block of about fifteen lines. Copies of that kind drift apart, which is probably how the present difference came about. I prefer one fixture method, `expectMerged`, that performs the merge and makes all the checks, so that a check added later applies to each finished merge at once.

The method takes the source and the target as code>>name, for example "0101>>软件组" and "01>>研发部". That form already appears in the removal question and in the log entry, so one argument serves the question, the log and the window's boxes. The trees are clicked by name, and `section` with the separator >> gives the part after it, so "0101>>软件组" yields 软件组. After the clicks the method also requires 编辑框1 and 编辑框2 to hold exactly the two arguments, which catches a wrong code in a test before the merge starts.

The expected employees and the expected table stay literal in each test. I could derive them from the state before the merge by moving everyone whose code starts with the source's code. That would repeat in the test the rule that the program itself has to get right, and a shared mistake would then go unseen. Written out, "E3→01>>研发部" can be checked by eye.

For 软件组 into 研发部, the five expected employees and the five expected departments keep their present values. The present lines look at one box there. The new lines require three in order: the confirmation, the removal question with "0101>>软件组" in it, and the success box. They also require new IDs, a hidden dialog and `QDialog::Accepted`. For 研发部 into 后勤部 the checks stay as they are, and only the look at the two boxes before the click is new.

The first new situation is a target below another department. I merge 研发部, code 01, into 食堂, code 0301. This pair is chosen for its codes: 0301 ends in 01 but does not start with it. A check for the source's own sub-departments that searched for the code anywhere in the target would wrongly refuse this merge, while a check of the beginning lets it through. With 后勤部, code 03, that mistake cannot show.

After that merge E1, E2 and E3 are in "0301>>食堂", where E5 already is, and E4 stays in 市场部. The remaining departments are the root, 02, 03 and 0301. The target's own parent, 后勤部, has to survive with its code and name, and `expectConsistent` verifies the parent index of 食堂 as well as its text.

The second new situation is the missing main tree. The dialog's declaration says that the main window's tree may be null, and the two finished merges here both run with a real one. The new test replaces the dialog with one built on `nullptr` and merges 软件组 into 市场部. E2 and E3 move to "02>>市场部", E1 stays in 研发部 above them, and five departments remain. A null pointer used without a check while the table is rewritten would show up here.

In that test the fixture's `mainTree` must stay out of the comparison. It was loaded before the merge and the dialog does not know it, so afterwards it still shows 软件组 and 测试小组 with their old IDs. For this reason `expectMerged` takes the tree that the dialog was given. It always compares the dialog's own two trees and adds the given tree only when it is not null. The other finished merges pass `&mainTree`, so the tree that has to follow is still verified there.

The ID requirement deserves a second look before it applies to all four merges. The table is rewritten with new ascending IDs, and the first test already shows that they start above the old highest one. In each of the four merges 食堂, the department that `SetUp` adds last, remains, so the row with the highest old ID is never among the removed ones. I therefore expect the requirement to hold in all of them. A merge that removes that last row could behave differently, depending on how the new IDs are chosen, and that would have to be checked before such a case is added.

The success box gets its own small function, `succeeded`, beside `confirmation` and `removeQuestion`. The three boxes of a finished merge then read as one short list in the shared method, and their texts stand together. The opening comment of the test source should also mention the window without a main tree, because it summarises what the tests cover.

What the tests should pin down is the same for each merge: three boxes in order, the exact employees, the exact departments in the table and in each tree that follows, IDs above the old highest one, one log entry, and a window closed as accepted. All of these are results of the window as it already behaves, or follow from its declared contract, so no program code has to change. The two new merges should pass as they stand, and if one does not, it points at a real fault in the window.

@@ -1,5 +1,6 @@
 // The "部门合并" window driven offscreen: its refusals, moving the employees, and removing the
-// merged department from the table and from every tree.
+// merged department from the table and from every tree, with and without a main window's tree to
+// follow.
 
 #include "DepartmentFixture.h"
 #include "ScriptedUi.h"
@@ -44,6 +45,12 @@
 {
     return {u"员工资料中的部门信息已更新，是否删除" + source + u"部门。", kImportant, Messages::Icon::None,
             Messages::Buttons::YesNo};
+}
+
+// The last box of a merge whose source was removed.
+Messages::Box succeeded()
+{
+    return {u"合并部门成功。"_qs, u"成功"_qs, Messages::Icon::Information, Messages::Buttons::Ok};
 }
 
 class DepartmentMerge : public orgtest::DepartmentFixture {
@@ -106,6 +113,37 @@
             clickItem(dialog->targetTree(), itemByText(dialog->targetTree(), target));
     }
 
+    // Merges `source` into `target`, both written as code>>name, answering Ok and then Yes, and
+    // checks everything that a finished merge leaves behind. `staff` is what employees() must give
+    // afterwards and `remaining` what the table must hold. `givenTree` is the main window's tree
+    // that the dialog was built with, or null.
+    void expectMerged(const QString& source, const QString& target, const QStringList& staff,
+                      const Pairs& remaining, QTreeWidget* givenTree)
+    {
+        // The highest ID before the merge. Every ID afterwards must lie above it.
+        const qint64 highestBefore = rows().last().id;
+        choose(source.section(u">>"_qs, 1), target.section(u">>"_qs, 1));
+        EXPECT_EQ(boxText(dialog.get(), u"编辑框1"_qs), source);
+        EXPECT_EQ(boxText(dialog.get(), u"编辑框2"_qs), target);
+        messages.setNextAnswer(Messages::Answer::Ok);
+        messages.setNextAnswer(Messages::Answer::Yes);
+        click(dialog.get(), u"确定按钮"_qs);
+
+        EXPECT_EQ(messages.shown(), (QList<Messages::Box>{confirmation(), removeQuestion(source), succeeded()}));
+        EXPECT_EQ(employees(), staff);
+        QList<QTreeWidget*> trees{dialog->sourceTree(), dialog->targetTree()};
+        if (givenTree)
+            trees << givenTree;
+        expectConsistent(remaining, trees);
+        // Even the lowest remaining ID is above the old highest, so every remaining row was
+        // written with a new ID.
+        EXPECT_GT(rows().first().id, highestBefore);
+        EXPECT_EQ(logContents(), QStringList{u"管理员将"_qs + source + u"合并到" + target + u"成功！"});
+        // Success closes the window as accepted, unlike a refusal or No.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+
     // Declared before `dialog`, so the dialog, which was given &mainTree, is destroyed first.
     QTreeWidget mainTree;
     ScriptedMessages messages;
@@ -140,6 +178,20 @@
     click(dialog.get(), u"取消按钮"_qs);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(DepartmentMerge, MergesWithoutAMainWindowTree)
+{
+    // The window may be opened with no main tree to follow. mainTree is unknown to this dialog and
+    // keeps its old nodes, so it is left out of the comparison.
+    dialog = std::make_unique<organization::DepartmentMergeDialog>(nullptr);
+    dialog->show();
+    // E1 belongs to the parent of the merged department and stays there.
+    const QStringList staff = {u"E1→01>>研发部"_qs, u"E2→02>>市场部"_qs, u"E3→02>>市场部"_qs,
+                               u"E4→02>>市场部"_qs, u"E5→0301>>食堂"_qs};
+    const Pairs expected = {{u"0"_qs, u"<所有部门>"_qs}, {u"01"_qs, u"研发部"_qs}, {u"02"_qs, u"市场部"_qs},
+                            {u"03"_qs, u"后勤部"_qs}, {u"0301"_qs, u"食堂"_qs}};
+    expectMerged(u"0101>>软件组"_qs, u"02>>市场部"_qs, staff, expected, nullptr);
 }
 
 // The cases fix the order of the checks. Nothing chosen counts as "same", and so does the root on
@@ -235,50 +287,36 @@
 
 TEST_F(DepartmentMerge, YesRemovesTheSourceWithItsSubDepartmentsEverywhere)
 {
-    // The highest ID before the merge. Every ID afterwards must lie above it.
-    const qint64 highestBefore = rows().last().id;
-    choose(u"研发部"_qs, u"后勤部"_qs);
-    messages.setNextAnswer(Messages::Answer::Ok);
-    messages.setNextAnswer(Messages::Answer::Yes);
-    click(dialog.get(), u"确定按钮"_qs);
-
-    EXPECT_EQ(messages.shown(),
-              (QList<Messages::Box>{confirmation(), removeQuestion(u"01>>研发部"_qs),
-                                    {u"合并部门成功。"_qs, u"成功"_qs, Messages::Icon::Information, Messages::Buttons::Ok}}));
     // E1, E2 and E3 now belong to 03. E4 and E5 are outside the merged subtree and keep their
     // departments.
-    EXPECT_EQ(employees(), (QStringList{u"E1→03>>后勤部"_qs, u"E2→03>>后勤部"_qs, u"E3→03>>后勤部"_qs,
-                                        u"E4→02>>市场部"_qs, u"E5→0301>>食堂"_qs}));
+    const QStringList staff = {u"E1→03>>后勤部"_qs, u"E2→03>>后勤部"_qs, u"E3→03>>后勤部"_qs,
+                               u"E4→02>>市场部"_qs, u"E5→0301>>食堂"_qs};
     // 01, 0101 and 010101 are gone. The remaining codes keep their values and their ID order.
     const Pairs expected = {{u"0"_qs, u"<所有部门>"_qs}, {u"02"_qs, u"市场部"_qs}, {u"03"_qs, u"后勤部"_qs},
                             {u"0301"_qs, u"食堂"_qs}};
-    expectConsistent(expected, {dialog->sourceTree(), dialog->targetTree(), &mainTree});
-    // Even the lowest remaining ID is above the old highest, so every remaining row was written
-    // with a new ID.
-    EXPECT_GT(rows().first().id, highestBefore);
-    EXPECT_EQ(logContents(), QStringList{u"管理员将01>>研发部合并到03>>后勤部成功！"_qs});
-    // Success closes the window as accepted, unlike a refusal or No.
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectMerged(u"01>>研发部"_qs, u"03>>后勤部"_qs, staff, expected, &mainTree);
 }
 
 TEST_F(DepartmentMerge, SubDepartmentMergesIntoItsParent)
 {
     // Merging into its own parent is allowed. 软件组 goes together with its child 测试小组, and their
     // employees E2 and E3 end up in 01.
-    choose(u"软件组"_qs, u"研发部"_qs);
-    messages.setNextAnswer(Messages::Answer::Ok);
-    messages.setNextAnswer(Messages::Answer::Yes);
-    click(dialog.get(), u"确定按钮"_qs);
-
-    EXPECT_EQ(messages.last(), (Messages::Box{u"合并部门成功。"_qs, u"成功"_qs, Messages::Icon::Information,
-                                              Messages::Buttons::Ok}));
-    EXPECT_EQ(employees(), (QStringList{u"E1→01>>研发部"_qs, u"E2→01>>研发部"_qs, u"E3→01>>研发部"_qs,
-                                        u"E4→02>>市场部"_qs, u"E5→0301>>食堂"_qs}));
+    const QStringList staff = {u"E1→01>>研发部"_qs, u"E2→01>>研发部"_qs, u"E3→01>>研发部"_qs,
+                               u"E4→02>>市场部"_qs, u"E5→0301>>食堂"_qs};
     const Pairs expected = {{u"0"_qs, u"<所有部门>"_qs}, {u"01"_qs, u"研发部"_qs}, {u"02"_qs, u"市场部"_qs},
                             {u"03"_qs, u"后勤部"_qs}, {u"0301"_qs, u"食堂"_qs}};
-    expectConsistent(expected, {dialog->sourceTree(), dialog->targetTree(), &mainTree});
-    EXPECT_EQ(logContents(), QStringList{u"管理员将0101>>软件组合并到01>>研发部成功！"_qs});
+    expectMerged(u"0101>>软件组"_qs, u"01>>研发部"_qs, staff, expected, &mainTree);
+}
+
+TEST_F(DepartmentMerge, MergesIntoASubDepartmentOfAnotherDepartment)
+{
+    // 0301 ends in the source's code 01 but does not start with it, so 食堂 is no sub-department of
+    // 研发部 and the merge is allowed. E5 was in 食堂 already.
+    const QStringList staff = {u"E1→0301>>食堂"_qs, u"E2→0301>>食堂"_qs, u"E3→0301>>食堂"_qs,
+                               u"E4→02>>市场部"_qs, u"E5→0301>>食堂"_qs};
+    const Pairs expected = {{u"0"_qs, u"<所有部门>"_qs}, {u"02"_qs, u"市场部"_qs}, {u"03"_qs, u"后勤部"_qs},
+                            {u"0301"_qs, u"食堂"_qs}};
+    expectMerged(u"01>>研发部"_qs, u"0301>>食堂"_qs, staff, expected, &mainTree);
 }
 
 }  // namespace
